When the suggestion list under a field cannot read its names, the caught `dberror` is dropped: its kind, code and message go nowhere, and the user's notice is lost if there is no main window to show it. A slow read, an unexpected search column, or a list closed by a press elsewhere or a loss of focus also leaves no trace. Please make these cases diagnosable from the program's log output. Failures and slow reads should appear by default, and routine detail only on request. What users see must stay as it is, and our own log wording must not include the typed text.

The weak point is the `catch (const dberror&)` in `typed`. The exception is not even given a name, so everything it carries is gone once the handler runs. The handler clears `picks_`, asks `failed_` for a notice and goes on with an empty list. That is right for the person at the counter, but whoever has to find out afterwards why the list stayed empty has nothing to work with.

The `dberror` class already expects better. Its constructor comment says that `message` is the engine's own text, for the log, and that `code` is the engine's own number, kept with it. `what_kind()` adds a classification that does not depend on the engine. All three values are available in this handler, so the cause only has to be written out before it is lost.

The user's notice does not fill this gap. `pick_failed` is documented to return its text only the first time in the store's life and an empty string after that. The second failure and all later ones therefore show nothing, even if their cause differs from the first.

Take a read for the typed text "ab" that throws a `dberror` of kind `busy` with code 5 and the message "database is locked", after the one notice has been used up. Today `failed_` returns an empty string, `tell` is not called, and the result looks exactly like a search without matches. With the new handler the same input also writes a warning with the field's name, the length 2, the elapsed milliseconds, `busy`, 5 and the engine's message. The list still ends up empty.

I log before the handler calls `failed_`. That callback works on the same store that has just failed, so it could probably meet trouble of its own, and the first cause should be on record by then. The warning is written for each failed read. That can mean one line per keystroke while a fault lasts, but each line describes a separate read, and suppressing repeats would hide a change of cause.

For the output I use Qt's categorized logging, because the file is already built on Qt and it needs no other part of the program. The category is `rentora.ui.picklist`, with `QtWarningMsg` as its lowest enabled level. Warnings therefore appear by default, while debug messages need a logging rule that turns them on. Plain `qWarning` and `qDebug` would offer no such switch for this one component, and debug lines at every keystroke would be a nuisance.

The kind needs a readable name, since a bare enumerator number would force the reader to count through the enum. `kindname` is a switch over all 19 kinds without a `default` label, so a compiler that checks enum switches can point out a kind added later. Until such a kind gets its own case, the function returns "unknown". I keep it local to this file because `describe` produces text for a shop owner, which is the wrong wording for a diagnostic.

Slow reads deserve a warning too. `typed` calls `names_` directly in response to `textEdited`, so the time that call takes is time during which the field cannot accept the next key. I measure it with `QElapsedTimer` and compare it with `slow_ms`, which is 200. A successful read of 350 ms writes nothing today and a warning afterwards, whereas one of 40 ms writes only a debug message. The comparison is `>=`, so exactly 200 ms already counts as slow. A failed read reports its elapsed time in the failure warning instead.

`tell` has a gap of its own. It looks for a `QMainWindow` and, if it finds none, silently drops the notice. Because `pick_failed` hands out its text only once, that notice cannot be obtained again. The new branch writes it as a warning and returns, and the `showMessage` call with its 30000 ms timeout is unchanged when a window exists. I do not add a message box as a fallback, since that would interrupt typing.

The search column is another likely source of confusion. `pick_names` returns nothing for a column it does not know, which looks the same as a name without matches. In several views the column comes from a combo box's current text, so it can change between two keystrokes. The source lambda in `attachpicks` therefore stores the result of `column()`, writes it as a debug message and passes that same value to `pick_names`. It still asks for the column once per read, and it logs before the read so that the column is also on record when the read throws.

In `eventFilter`, two ways of closing are hard to reconstruct from a description: a mouse press on some other widget, and a loss of focus. I add a debug message to each, giving the class and object name of the pressed widget or the focus reason. The conditions for closing stay the same. I leave the keyboard cases alone, because a person who presses Escape knows why the list went away.

Privacy limits what I record. People type customer names into these fields, so my own messages give only the number of characters, never the text. The engine's message is passed on as it stands, because the class intends it for the log. Whether an engine can quote part of a query in that message still has to be checked. The column name and the field's name are interface labels and carry no such risk.

The field is identified by its object name, or by its accessible name if the object name is empty. I look this up when a message is written rather than in the constructor, since a view may well name its field after attaching the list. The lambda in `attachpicks` now captures `field` as well. This is safe because the `picklist` is created with the field as its parent and so does not outlive it.

A test can build a `picklist` with a source that throws a `dberror` of known kind, code and message, emit `textEdited`, and expect one warning containing those values while `isopen()` stays false. A second emission with a `failure` callback that returns an empty string should warn again, which pins down the case that is silent today. A further test without any main window should find the notice in the warning from `tell`. It is also worth asserting that a distinctive typed text does not turn up in a message when the source's own error text does not contain it.

@@ -2,10 +2,13 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QStatusBar>
 
@@ -16,6 +19,58 @@
 
 namespace {
 constexpr int shown_rows = 8;
+
+// Names are read on the thread that takes the keys, at each change typed: a
+// read this long is felt in the typing, and is logged as a warning.
+constexpr qint64 slow_ms = 200;
+
+// Failures and slow reads are logged by default; the rest (what was read, why
+// a list closed) only when the logging rules turn the category on. Customers'
+// names are typed here: our messages give the length of a text, never the text.
+Q_LOGGING_CATEGORY(picklog, "rentora.ui.picklist", QtWarningMsg)
+
+// The kind of an error as the log names it; describe() is for the shop owner.
+const char* kindname(dberror::kind k) {
+    using kind = dberror::kind;
+    switch (k) {
+        case kind::missing: return "missing";
+        case kind::wrongkey: return "wrongkey";
+        case kind::notadb: return "notadb";
+        case kind::damaged: return "damaged";
+        case kind::oldfile: return "oldfile";
+        case kind::readonly: return "readonly";
+        case kind::notwritable: return "notwritable";
+        case kind::busy: return "busy";
+        case kind::misuse: return "misuse";
+        case kind::server: return "server";
+        case kind::badlogin: return "badlogin";
+        case kind::nouser: return "nouser";
+        case kind::nodatabase: return "nodatabase";
+        case kind::duplicate: return "duplicate";
+        case kind::full: return "full";
+        case kind::diskio: return "diskio";
+        case kind::nomemory: return "nomemory";
+        case kind::clash: return "clash";
+        case kind::engine: return "engine";
+    }
+    return "unknown";
+}
+
+// Which field a message is about, asked when it is written: a view may name
+// its field after the list was attached.
+QString fieldlabel(const QLineEdit* field) {
+    return field->objectName().isEmpty() ? field->accessibleName() : field->objectName();
+}
+
+void logread(const QLineEdit* field, const QString& text, std::size_t found, qint64 took) {
+    if (took >= slow_ms) {
+        qCWarning(picklog) << fieldlabel(field) << "slow read:" << found << "names for" << text.size()
+                           << "characters in" << took << "ms";
+    } else {
+        qCDebug(picklog) << fieldlabel(field) << "read" << found << "names for" << text.size() << "characters in"
+                         << took << "ms";
+    }
+}
 }
 
 picklist::picklist(QLineEdit* field, source names, failure failed)
@@ -41,9 +96,17 @@
 
 void picklist::typed(const QString& text) {
     if (filling_) return;
+    QElapsedTimer watch;
+    watch.start();
     try {
         picks_ = names_(text.toStdString());
-    } catch (const dberror&) {
+        logread(field_, text, picks_.size(), watch.elapsed());
+    } catch (const dberror& e) {
+        // Logged at each failure, and before anything else asks the store:
+        // the user is told once only, and a later cause may be another.
+        qCWarning(picklog) << fieldlabel(field_) << "cannot read names for" << text.size() << "characters after"
+                           << watch.elapsed() << "ms: kind" << kindname(e.what_kind()) << "code" << e.code()
+                           << e.what();
         picks_.clear();  // no list is no harm: the exact lookup still tells what is wrong
         // But an empty list must not pass for "no such name": the main
         // window's status bar says what happened, once.
@@ -72,7 +135,13 @@
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (main == nullptr) main = qobject_cast<QMainWindow*>(top);
     }
-    if (main != nullptr) main->statusBar()->showMessage(QString::fromStdString(notice), 30000);
+    if (main == nullptr) {
+        // The notice may be given once only: with no window to show it, the
+        // log is the one place left for it.
+        qCWarning(picklog) << fieldlabel(field_) << "no main window to show:" << QString::fromStdString(notice);
+        return;
+    }
+    main->statusBar()->showMessage(QString::fromStdString(notice), 30000);
 }
 
 void picklist::place() {
@@ -111,12 +180,20 @@
     if (!isopen()) return false;
     if (event->type() == QEvent::MouseButtonPress) {
         auto* w = qobject_cast<QWidget*>(watched);
-        if (w != nullptr && w != field_ && w != list_ && !list_->isAncestorOf(w)) close();
+        if (w != nullptr && w != field_ && w != list_ && !list_->isAncestorOf(w)) {
+            qCDebug(picklog) << fieldlabel(field_) << "list closed by a press on" << w->metaObject()->className()
+                             << w->objectName();
+            close();
+        }
         return false;
     }
     if (watched != field_) return false;
     if (event->type() == QEvent::FocusOut) {
-        if (!list_->underMouse()) close();
+        if (!list_->underMouse()) {
+            qCDebug(picklog) << fieldlabel(field_) << "list closed by loss of focus:"
+                             << static_cast<QFocusEvent*>(event)->reason();
+            close();
+        }
         return false;
     }
     if (event->type() != QEvent::KeyPress) return false;
@@ -150,7 +227,14 @@
 
 picklist* attachpicks(QLineEdit* field, store& db, std::function<std::string()> column) {
     return new picklist(
-        field, [&db, column = std::move(column)](const std::string& text) { return pick_names(db, column(), text); },
+        field,
+        [&db, field, column = std::move(column)](const std::string& text) {
+            const std::string asked = column();
+            // A column that has no names to pick gives an empty list, as a
+            // name without matches does: the log tells the two apart.
+            qCDebug(picklog) << fieldlabel(field) << "searches column" << QString::fromStdString(asked);
+            return pick_names(db, asked, text);
+        },
         [&db] { return pick_failed(db); });
 }
 
